The SDevice tests check how many bytes a transfer reports, but not which bytes move. The scripted port ignores the contents of the buffers it is handed, and the fixture's write helper sends one repeated value. A chunk sent twice, skipped or stored in the wrong place could therefore go unnoticed while the count stays right.

Make the transfer tests follow real data, so that what the port took or handed out is compared with what the device reports, for failed transfers too. Also cover uneven and interrupted calls, and exchanges whose command or reply is interrupted partway.

The scripted port answers each `write` and `read` by passing the arguments straight to `call`, which records direction, offset, size and time-out and decides the count. The comment there says that the data itself is neither read nor written. So the port reports that bytes moved while nothing has moved, and a test can judge a transfer only by its numbers and by the pointers it chooses to inspect.

The fixture's helpers have the same blind spot. `write` fills the buffer with 0x5A, so any two stretches of it look alike, and `read` hands over a buffer of zeros that stays zero however well the device works. Even a port that copied data faithfully would not reveal a misplaced chunk with that filling. The contents have to depend on the position.

Take a write of 2000 bytes in portions of 300, and suppose that the second chunk starts at offset 0 again instead of 300. Today the port reports 300 bytes for it like for any other, the total can still reach 2000, and only an explicit check of the recorded offset would notice. With position-dependent data, the byte that arrives at position 300 is 1, while the pattern has 50 there, because 300 modulo 251 is 49.

I choose a pattern that counts from 1 to 251 and starts over. The period is prime, so neither 300 nor the default portion of 65536 bytes is a multiple of it, and a shift by one chunk changes the values. Leaving out 0 matters for reads: their buffer starts as zeros, so a byte that never arrives cannot pass for a correct one.

One alternative is to assert more recorded offsets in the tests. That checks the device's pointers one call at a time and must be spelled out for every scenario, which is tedious when calls move odd amounts. Comparing the bytes states the actual promise of a transfer once. The recorded calls stay as they are, since sizes, time-outs and starting points remain worth checking separately.

The port therefore takes its data after `call` has settled the count. On a write it appends the bytes to `sent` in the script, and on a read it continues a reply stream whose position is kept in `replied`. Both belong in `Script` and not in the port, because the script is the object that the test holds and it outlives a released port.

The count that a step reports may be larger than the chunk, on purpose, to play a port that claims too much. Copying that many bytes would run past the buffer. I limit the copy to the smaller of `done` and `size`, and leave `done` itself untouched so that the device still receives the exaggerated number and has to deal with it.

A failing step needs no special branch. If it is scripted to fail after 50 bytes, those 50 bytes are taken or delivered and the result is still false. That is the situation in which a retry could repeat or drop data, so the port must move the bytes before it reports the failure.

The comparison belongs in the fixture's `write` and `read`, so that every transfer made through them is checked, not only the new cases. Each helper resets its side of the script first. Afterwards it expects the number of bytes that the port moved to equal the reported count, and their contents to follow the pattern. This holds for a failed transfer as well, because the device documents its count as the bytes sent or received. Before the read helper compares contents, it checks that the count fits the buffer, so a wrong count fails the test instead of reading beyond the vector.

`readOneShot` is called directly, without a helper, so it needs its own check. In the existing case it follows a read of 5000 bytes and uses the same buffer. Because the reply stream goes on, the buffer must afterwards begin with 232, the pattern at position 5000, and not with the 1 left there by the earlier read. An implementation that reported 5000 bytes without storing them passes today and would fail then.

A new case runs the same uneven script in both directions: a short success of 120 bytes, a failure after 50, a whole chunk, a failure without progress, a success of a single byte and a failure after 20. I set the retry count to 0, which the device description defines as no limit but the whole time-out, so the case does not depend on how attempts are counted around short successes. I also leave the individual call sizes unasserted: whether a short call is followed by the rest of its chunk or by a fresh portion is not what this case is about.

The scripted steps move at most 491 of the 2000 bytes, so all of them are used and ordinary chunks finish the transfer. Checking at the end that no steps remain makes sure that the second run, the read, really meets the interruptions.

An exchange deserves its own case because command and reply share one call and, here, one buffer. A command of 700 bytes needs three calls at 300 bytes per portion. The first read then fails after 100 bytes, and the reply still has to fill the 900 bytes after the command in order. With the device's default of two attempts, one such failure is allowed. Sending the same command again from the same buffer also shows that the reply did not overwrite it.

The second half of that case makes the command fail: one whole chunk, then failures after 40 and after 10 bytes. The device documents that the count is then the command bytes sent, so I expect 350, matching data in the port, three calls in all and no reply byte handed out. The only existing comment that becomes false is the one in `call` about the data being left alone, so it has to say instead where the bytes are moved.

@@ -84,7 +84,30 @@
     bool openResult = true;
     int portsMade = 0;
     int portsReleased = 0;
-};
+    // The bytes the port took in its writes, in the order of the calls.
+    std::vector<uint8_t> sent;
+    // Bytes of the reply stream handed out so far; the next read goes on from here.
+    size_t replied = 0;
+};
+
+// The test data at a position: 1 to 251, over and over. The period is prime, so a shift by a chunk
+// shows, and 0 is left out, so a byte that never arrived in a cleared buffer shows too.
+uint8_t patternByte(size_t position) { return uint8_t(1 + position % 251); }
+
+void fillPattern(uint8_t* bytes, size_t count, size_t start = 0)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = patternByte(start + i);
+}
+
+bool holdsPattern(const uint8_t* bytes, size_t count, size_t start = 0)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != patternByte(start + i))
+            return false;
+    }
+    return true;
+}
 
 class ScriptedPort final : public ISDevicePort
 {
@@ -105,11 +128,19 @@
     bool isOpened() const override { return m_open; }
     bool write(const void* data, uint32_t size, uint32_t& done, uint32_t timeoutMs) override
     {
-        return call(true, data, size, done, timeoutMs);
+        const bool ok = call(true, data, size, done, timeoutMs);
+        // The reported count may exceed the chunk, the bytes really moved may not.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_script->sent.insert(m_script->sent.end(), bytes, bytes + std::min(done, size));
+        return ok;
     }
     bool read(void* buffer, uint32_t size, uint32_t& done, uint32_t timeoutMs) override
     {
-        return call(false, buffer, size, done, timeoutMs);
+        const bool ok = call(false, buffer, size, done, timeoutMs);
+        const uint32_t moved = std::min(done, size);
+        fillPattern(static_cast<uint8_t*>(buffer), moved, m_script->replied);
+        m_script->replied += moved;
+        return ok;
     }
     bool resetReadBuffer() override { return true; }
     bool requestOnEndpointZero(
@@ -130,7 +161,7 @@
     bool call(bool write, const void* data, uint32_t size, uint32_t& done, uint32_t timeoutMs)
     {
         // For example, a reply buffer 8 bytes behind the base is recorded as offset 8. The data
-        // itself is neither read nor written.
+        // itself is moved by write() and read(), once the count is known.
         const auto offset = uint32_t(static_cast<const uint8_t*>(data) - m_script->base);
         m_script->calls.push_back({write, offset, size, timeoutMs});
         // A default step succeeds, moves the whole chunk and takes no time; it applies once the
@@ -200,16 +231,26 @@
     }
     bool write(uint32_t size, uint32_t& written)
     {
-        data.assign(size, 0x5A);
+        data.assign(size, 0);
+        fillPattern(data.data(), size);
         // Has to follow the assign, which may move the vector's storage.
         script->base = data.data();
-        return device.write(data.data(), size, written);
+        script->sent.clear();
+        const bool result = device.write(data.data(), size, written);
+        // Also after a failure: the count reported is what the port took, in order.
+        EXPECT_EQ(script->sent.size(), written);
+        EXPECT_TRUE(holdsPattern(script->sent.data(), script->sent.size()));
+        return result;
     }
     bool read(uint32_t size, uint32_t& got)
     {
         data.assign(size, 0);
         script->base = data.data();
-        return device.read(data.data(), size, got);
+        script->replied = 0;
+        const bool result = device.read(data.data(), size, got);
+        EXPECT_EQ(script->replied, got);
+        EXPECT_TRUE(got <= size && holdsPattern(data.data(), got));
+        return result;
     }
 
     // The order of the members matters: the clock exists before m_scope installs it, and the
@@ -358,6 +399,8 @@
     EXPECT_EQ(got, 5000u);
     EXPECT_EQ(script->calls.size(), 1u);
     EXPECT_TRUE(device.readOneShot(data.data(), 5000, got));
+    // The reply stream goes on after the 5000 bytes of the read above.
+    EXPECT_TRUE(holdsPattern(data.data(), data.size(), 5000));
     EXPECT_EQ(got, 5000u);
 }
 
@@ -458,6 +501,55 @@
     EXPECT_EQ(script->calls.size(), 1u);
 }
 
+TEST_F(SDeviceTest, UnevenCallsKeepEveryByteInItsPlace)
+{
+    open([](ISDeviceInfo& info) {
+        info.m_data_portion_size = 300;
+        // No limit on the attempts, so that the failures below do not end a transfer.
+        info.m_error_retry_count = 0;
+    });
+    // Together at most 491 bytes; whole chunks follow. The helpers compare the bytes.
+    const std::initializer_list<Step> uneven
+        = {{true, 120}, {false, 50}, {true}, {false, 0}, {true, 1}, {false, 20}};
+    uint32_t count = 0;
+    scriptSteps(uneven);
+    EXPECT_TRUE(write(2000, count));
+    EXPECT_EQ(count, 2000u);
+    scriptSteps(uneven);
+    EXPECT_TRUE(read(2000, count));
+    EXPECT_EQ(count, 2000u);
+    EXPECT_TRUE(script->steps.empty());
+}
+
+TEST_F(SDeviceTest, AnInterruptedExchangeKeepsCommandAndReplyInOrder)
+{
+    open([](ISDeviceInfo& info) { info.m_data_portion_size = 300; });
+    // The command fills the first 700 bytes, the reply belongs in the 900 after them.
+    data.assign(1600, 0);
+    fillPattern(data.data(), 700);
+    script->base = data.data();
+    uint32_t got = 0;
+    // Three calls send the command; the first read fails after 100 bytes and is retried.
+    scriptSteps({{true}, {true}, {true}, {false, 100}});
+    EXPECT_TRUE(device.execute(data.data(), data.data() + 700, 700, 900, got));
+    EXPECT_EQ(got, 900u);
+    EXPECT_EQ(script->sent.size(), 700u);
+    EXPECT_TRUE(holdsPattern(script->sent.data(), script->sent.size()));
+    EXPECT_TRUE(holdsPattern(data.data() + 700, 900));
+
+    // When the command fails, the count is that of the command and no reply is read.
+    script->calls.clear();
+    script->sent.clear();
+    script->replied = 0;
+    scriptSteps({{true}, {false, 40}, {false, 10}});
+    EXPECT_FALSE(device.execute(data.data(), data.data() + 700, 700, 900, got));
+    EXPECT_EQ(got, 350u);
+    EXPECT_EQ(script->sent.size(), 350u);
+    EXPECT_TRUE(holdsPattern(script->sent.data(), script->sent.size()));
+    EXPECT_EQ(script->calls.size(), 3u);
+    EXPECT_EQ(script->replied, 0u);
+}
+
 TEST(SMpsModeDetectorTest, RecognisesExactlyTheEightBytes)
 {
     EXPECT_TRUE(SMpsModeDetector::IsMpsModeSign("MPS-MODE", 8));
